The tests of damaged, planted and replaced index files mostly ask for plain matching lines. Counts, lists of matching files and inverted matches may take another path through a bad index, yet little here holds them to the scan's answer. Nothing here covers an index file that is missing, cut short or grown, or one left over from an earlier build. Extend these tests so that the indexed search must also agree with the scan in those output modes and in those states of the index. Keep the existing checks in place.

The fixture IndexedTree builds an index over a small tree and keeps one reference answer, scan_, which is the --no-index run for needle with its matching lines. The tests that damage the index compare search() against scan_.out. That pins the default output well, but a user who runs -c, -l or -v over the same damaged index is not represented by that comparison.

The gap matters because the modes need not use the index alike. An inverted search probably treats every indexed file as a candidate, so it depends on the file table more than on the postings. -l and -c depend on the candidates that the postings name. A fault that the line search turns into a scan could therefore still produce a short answer in another mode, and the present comparisons would pass.

The test of replaced candidates shows the gap most clearly. After a.txt becomes a link to a file outside the tree, the only check on linked.out is that it does not contain "secret". Suppose -l followed the link. It would print t/a.txt, which does not contain that word, so the same kind of check would accept it. Only a comparison with the scan can tell whether a mode that prints names or numbers has named the right files.

I keep the reference answers in the fixture. SetUp runs the scan once under each of -c, -l and -v and stores each flag with its result. A helper then runs the indexed search under each flag and compares status and standard output with the stored scan. The alternative is to write the expected text for each mode in every test, which repeats it in four places and hides the rule being tested, namely agreement with the scan.

References taken from the program itself can agree and still be wrong, so one test fixes them with literal text. For this tree -l must give "t/a.txt\nt/sub/b.txt\n" and -v must give "t/c.txt:nothing\nt/sub/b.txt:other\n". For -c I require only the entries t/a.txt:1 and t/sub/b.txt:1, because nothing in these tests settles whether a file without a match gets an entry of its own.

The copying of the index deserves attention too. Three tests each keep their own saved directory and repeat the same remove_all and copy. A copy made this way gets new modification times, and the record in meta.json stores the size and time of lookup.bin and index.bin. The test of damage that keeps the sizes knows this and saves the record again. The new states need the same steps, so saving, restoring and stamping become fixture methods with one definition each.

Stamping is what makes the new cases meaningful. If I restored a plain copy and then cut files.bin in half, the changed times of the postings could be the reason for the scan, and the cut would never be examined. So each new case restores the index, stamps it and only then damages one file. The sound-index test also runs a search over a restored and stamped copy and expects empty standard error, which shows that the starting point is really usable.

For missing and resized files I take the names from the index directory instead of a fixed list. That covers whatever regular files the build writes, and it avoids asking for the size of a file that a build might not produce. Each file is removed, emptied, halved or given trailing bytes. Emptying a file that is already empty changes nothing, which is harmless because the required answer is the same.

I do not fix the message text in those cases. Some files in the directory may not concern a search at all, and a search that ignores them rightly prints no warning. What must hold in every case is the answer: status 0 and the lines in scan_.out, with the other modes agreeing as well. The tests that already require exact warnings keep those requirements.

The leftover-file case models a partial restore, where one file from the first build sits among the files of the second. Between the builds I add t/0.txt, which holds needle and also brings trigrams the first tree lacks. The file probably sorts first and so shifts the numbering, in which case an old postings file read with the new table would point at other files. The new trigrams should also make both postings files larger, so the case does not depend on the clock separating two writes that happen close together.

As an example, take the old index.bin beside the second build's other files. The expected lines are "t/0.txt:needle zero\nt/a.txt:needle one\nt/sub/b.txt:needle two\n". If the search trusted the old postings, it could leave out one of these files. meta.json records the sizes of both postings files and the hash of files.bin, so the program has what it needs to notice the mismatch and fall back to the scan.

In the test of replaced candidates I apply the helper to -c and -l only, since these have the same candidates as the line search whose status and output are already compared there. The existing -v run keeps its own checks. After a.txt becomes a link, I compare the output of the line search, -c and -l with the scan. I leave the exit status out at that point, because the checks there say nothing about it today.

The cost is more child processes. Each damaged state now runs three more searches, and the new tests multiply the files of the index by a few states. The tree has only a handful of tiny files and each run goes through search(), which has a timeout of 20 seconds, so a blocked open fails one test instead of hanging the whole run.

The helper traces the flag, and the new tests trace the file name with its state, so a failure says directly that, for example, -v disagrees when files.bin is cut in half. The fatal assertions inside the stamping method are wrapped in ASSERT_NO_FATAL_FAILURE by its callers, because a fatal failure in a helper returns only from that helper and the test would otherwise continue with an unstamped index.

@@ -50,8 +50,42 @@
     scan_ = run_zorvid(root_, {"--no-index", "--sort", "path", "needle", "t"});
     ASSERT_EQ(scan_.status, 0);
     ASSERT_EQ(scan_.out, "t/a.txt:needle one\nt/sub/b.txt:needle two\n");
-  }
+    modes_ = scan_modes({"-c", "-l", "-v"});
+    for (const Mode& mode : modes_) {
+      ASSERT_EQ(mode.scan.status, 0) << mode.flag << ": " << mode.scan.err;
+    }
+  }
+  // A flag that changes what a search prints, with the scan's answer under it.
+  struct Mode {
+    std::string flag;
+    RunResult scan;
+  };
   fs::path index_dir() const { return root_ / "t" / ".zorvid"; }
+  // Copies the index to root_/`name`, outside the searched tree.
+  void save_index(const std::string& name = "saved") const {
+    fs::copy(index_dir(), root_ / name, fs::copy_options::recursive);
+  }
+  // Replaces the index with the copy that save_index made under `name`.
+  void restore_index(const std::string& name = "saved") const {
+    fs::remove_all(index_dir());
+    fs::copy(root_ / name, index_dir(), fs::copy_options::recursive);
+  }
+  // Saves the record again, with the stamps of lookup.bin and index.bin as they are now: a copy
+  // or a rewrite gave them new times, which the search would take for a change of its own.
+  void stamp_index() const {
+    auto meta = zorvid_core::IndexMeta::load(index_dir());
+    ASSERT_TRUE(meta.has_value());
+    ASSERT_TRUE(meta->save(index_dir()).has_value());
+  }
+  // The names of the regular files in the index directory, sorted.
+  std::vector<std::string> index_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(index_dir())) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The indexed search with a bound on its time: a blocked open fails the test, not the run.
   RunResult search(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--sort", "path"};
@@ -62,7 +96,26 @@
     options.timeout_seconds = 20;
     return run_zorvid(root_, args, options);
   }
-  RunResult scan_;
+  // The scan's answer under each of `flags`, on the tree as it stands.
+  std::vector<Mode> scan_modes(const std::vector<std::string>& flags) {
+    std::vector<Mode> modes;
+    for (const std::string& flag : flags) {
+      modes.push_back({flag, search({flag, "--no-index"})});
+    }
+    return modes;
+  }
+  // Expects the indexed search to answer under each mode's flag as the scan did: the same
+  // output and the same status, with or without a warning.
+  void expect_scan_answers(const std::vector<Mode>& modes) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.flag);
+      const RunResult run = search({mode.flag});
+      EXPECT_EQ(run.status, mode.scan.status) << run.err;
+      EXPECT_EQ(run.out, mode.scan.out) << run.err;
+    }
+  }
+  RunResult scan_;           // the matching lines
+  std::vector<Mode> modes_;  // the other modes, on the tree as SetUp leaves it
 };
 
 // Whether a thread of process `pid` sleeps for a time (state S in clock_nanosleep), as
@@ -160,8 +213,7 @@
 // Each index file replaced by each special file: the search neither blocks nor reads a device
 // until memory runs out; it warns and answers as the scan does. status and --files end too.
 TEST_F(IndexedTree, SpecialIndexFilesMakeTheIndexUnusableNotTheSearch) {
-  const fs::path saved = root_ / "saved";
-  fs::copy(index_dir(), saved, fs::copy_options::recursive);
+  save_index();
   struct Kind {
     const char* name;
     Planted what;
@@ -175,8 +227,7 @@
        {"lookup.bin", "index.bin", "files.bin", "files-extra.bin", "meta.json"}) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(file) + " is a " + kind.name);
-      fs::remove_all(index_dir());
-      fs::copy(saved, index_dir(), fs::copy_options::recursive);
+      restore_index();
       plant(index_dir() / file, kind.what);
       RunResult run = search();
       EXPECT_EQ(run.status, 0) << run.err;
@@ -189,6 +240,7 @@
       RunResult files = run_zorvid(root_, {"--files", "--sort", "path", "t"}, options);
       EXPECT_EQ(files.status, 0) << files.err;
       EXPECT_EQ(files.out, "t/a.txt\nt/c.txt\nt/sub/b.txt\n");
+      expect_scan_answers(modes_);
 
       RunResult status = run_zorvid(root_, {"status", "t"}, options);
       EXPECT_LT(status.status, 128) << "killed: " << status.err;
@@ -197,6 +249,106 @@
         EXPECT_THAT(status.err, HasSubstr(file)) << status.out;
       }
     }
+  }
+}
+
+// The modes the damage tests compare have the answers this tree calls for, and a sound index
+// gives them. So does a copy of it that was stamped again, the state from which the tests below
+// start: what they meet is the damage, not the copy.
+TEST_F(IndexedTree, SoundIndexAnswersEveryModeAsTheScan) {
+  ASSERT_EQ(modes_.size(), 3U);
+  EXPECT_THAT(modes_[0].scan.out, HasSubstr("t/a.txt:1\n"));
+  EXPECT_THAT(modes_[0].scan.out, HasSubstr("t/sub/b.txt:1\n"));
+  EXPECT_EQ(modes_[1].scan.out, "t/a.txt\nt/sub/b.txt\n");
+  EXPECT_EQ(modes_[2].scan.out, "t/c.txt:nothing\nt/sub/b.txt:other\n");
+  expect_scan_answers(modes_);
+
+  save_index();
+  restore_index();
+  ASSERT_NO_FATAL_FAILURE(stamp_index());
+  const RunResult run = search();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, scan_.out);
+  EXPECT_EQ(run.err, "");
+  expect_scan_answers(modes_);
+}
+
+// What a full disk, an interrupted copy or a stray write leaves of an index file.
+enum class Resized { Missing, Empty, Halved, Grown };
+
+void resize(const fs::path& file, Resized how) {
+  switch (how) {
+    case Resized::Missing:
+      fs::remove(file);
+      break;
+    case Resized::Empty:
+      fs::resize_file(file, 0);
+      break;
+    case Resized::Halved:
+      fs::resize_file(file, fs::file_size(file) / 2);
+      break;
+    case Resized::Grown:
+      std::ofstream(file, std::ios::binary | std::ios::app) << "left over";
+      break;
+  }
+}
+
+// Each file of the index directory missing, emptied, cut in half or with bytes after its end:
+// the search answers as the scan does in every mode. Whether it warns is left open, since a
+// search has no need of some of these files (build.lock, say).
+TEST_F(IndexedTree, MissingAndResizedIndexFilesAreNeverAnAnswer) {
+  save_index();
+  struct Kind {
+    const char* name;
+    Resized how;
+  };
+  const Kind kinds[] = {{"missing", Resized::Missing},
+                        {"empty", Resized::Empty},
+                        {"cut in half", Resized::Halved},
+                        {"longer than written", Resized::Grown}};
+  const std::vector<std::string> names = index_files();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(name + " is " + kind.name);
+      restore_index();
+      ASSERT_NO_FATAL_FAILURE(stamp_index());
+      resize(index_dir() / name, kind.how);
+      const RunResult run = search();
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, scan_.out) << run.err;
+      expect_scan_answers(modes_);
+    }
+  }
+}
+
+// One file of an earlier build among the files of a later one, as restoring part of a backup
+// leaves them: each is sound by itself, but together they describe no tree. The file added
+// between the builds brings trigrams of its own, so that the sizes of the postings files differ
+// and not only their times.
+TEST_F(IndexedTree, IndexFileOfAnEarlierBuildIsNeverAnAnswer) {
+  const std::vector<std::string> names = index_files();
+  ASSERT_FALSE(names.empty());
+  save_index("first");
+  write("t/0.txt", "needle zero\nsome more text\n");
+  const RunResult built = run_zorvid(root_, {"index", "t"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  save_index("second");
+  const RunResult scan = search({"--no-index"});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  ASSERT_EQ(scan.out,
+            "t/0.txt:needle zero\nt/a.txt:needle one\nt/sub/b.txt:needle two\n");
+  const std::vector<Mode> modes = scan_modes({"-c", "-l", "-v"});
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " is the first build's");
+    restore_index("second");
+    ASSERT_NO_FATAL_FAILURE(stamp_index());
+    fs::copy_file(root_ / "first" / name, index_dir() / name,
+                  fs::copy_options::overwrite_existing);
+    const RunResult run = search();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, scan.out) << run.err;
+    expect_scan_answers(modes);
   }
 }
 
@@ -226,21 +378,19 @@
        "warning: index unusable (I/O error: files.bin: is a symbolic link) - scanning "
        "filesystem\n"},
   };
-  const fs::path saved = root_ / "saved";
-  fs::copy(index_dir(), saved, fs::copy_options::recursive);
+  save_index();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(index_dir());
-    fs::copy(saved, index_dir(), fs::copy_options::recursive);
+    restore_index();
     plant(index_dir() / c.file, c.what);
     RunResult run = search();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, scan_.out);
     EXPECT_EQ(run.err, c.search_warning);
-  }
-
-  fs::remove_all(index_dir());
-  fs::copy(saved, index_dir(), fs::copy_options::recursive);
+    expect_scan_answers(modes_);
+  }
+
+  restore_index();
   // The status has no index to report on; its warning names the damage.
   write("t/.zorvid/meta.json", "{not json");
   RunResult status = run_zorvid(root_, {"status", "t"});
@@ -298,6 +448,9 @@
   EXPECT_EQ(run.status, scan.status);
   EXPECT_EQ(run.out, scan.out);
   EXPECT_THAT(run.out, Not(HasSubstr("secret")));
+  // -c and -l print the names of files and none of their text, so only the scan tells whether
+  // they named the right ones.
+  expect_scan_answers(scan_modes({"-c", "-l"}));
   RunResult all = search({"-v"});  // every indexed file is a candidate
   EXPECT_THAT(all.out, Not(HasSubstr("secret")));
   EXPECT_LT(all.status, 128);
@@ -306,14 +459,17 @@
   fs::create_symlink(root_ / "outside" / "a.txt", root_ / "t" / "a.txt");
   RunResult linked = search();
   EXPECT_THAT(linked.out, Not(HasSubstr("secret")));
+  EXPECT_EQ(linked.out, search({"--no-index"}).out);
+  for (const char* flag : {"-c", "-l"}) {
+    EXPECT_EQ(search({flag}).out, search({flag, "--no-index"}).out) << flag;
+  }
 }
 
 // Damage that keeps every size: each is caught where the file is read (a lookup entry and a
 // posting run when a query reads them; this table is small enough for one lookup to read it
 // whole) and the search answers as the scan does.
 TEST_F(IndexedTree, DamageThatKeepsTheSizesIsNeverAnAnswer) {
-  const fs::path saved = root_ / "saved";
-  fs::copy(index_dir(), saved, fs::copy_options::recursive);
+  save_index();
   auto patch = [&](const char* file, const std::function<void(std::string&)>& change) {
     std::string bytes = read_text(index_dir() / file);
     change(bytes);
@@ -346,18 +502,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(index_dir());
-    fs::copy(saved, index_dir(), fs::copy_options::recursive);
+    restore_index();
     patch(c.file, c.change);
     // Damage on the disk changes no stamp, where the copy and the rewrite above did: the
     // record is stamped again, so that the damage itself is what the search meets.
-    auto meta = zorvid_core::IndexMeta::load(index_dir());
-    ASSERT_TRUE(meta.has_value());
-    ASSERT_TRUE(meta->save(index_dir()).has_value());
+    ASSERT_NO_FATAL_FAILURE(stamp_index());
     RunResult run = search();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, scan_.out);
     EXPECT_THAT(run.err, ::testing::StartsWith(c.warning));
+    expect_scan_answers(modes_);
   }
 }
 
